The column layout test promises more than it checks. A slider's label is only held against the one slider just before it in height order, so a slider that shares its row with another can go unchecked. The topmost slider's label height is never measured, and nothing checks that the rows keep their order, although the header comment says they do. The top bar and label checks would also pass if they found nothing to measure. Please make the test cover these cases, so that a broken column cannot slip through, and keep every existing check.

The slider part of the test sorts a panel's sliders by `y` and walks them from index 1, comparing each label with the knob of `sliders[i - 1]` only. It skips the slider when `slider_textEnable` is off or when the previous slider is less than 1 unit higher. That is enough for a single stack of sliders, but it fails to cover a row that holds two of them.

Take three labelled sliders at `y` 300, 400 and 400, the last two side by side. At index 1 the label is tested against the knob at 300. At index 2 the difference to the previous slider is 0, so the `continue` fires and that label is tested against nothing, although the knob at 300 is above it too. The reverse arrangement has the same hole: below a row of two, a slider meets only whichever of the two the sort puts last.

The same `continue` and the start at index 1 also guard the label height assertion. A panel's topmost slider never reaches `ASSERT_GT(label.h * px, 23.9f)`, so a panel with a single slider could draw a label of height 0 and still pass. Label height has nothing to do with what is above, so I measure it for every slider whose label is enabled, before comparing the label with any knob.

The header comment says that the rows keep their order, but the code cannot notice when they do not. Sorting by the final `y` hides a swap, because the sliders are simply compared in whatever order they ended up in. Suppose one slider is created at 300 and another at 400, and spacing leaves them at 480 and 400. The present loop puts the second one first, checks the first one's label against its knob, and probably passes. `Entity` keeps `ystart`, the position at creation, so the intended order is available without any change outside the test. In the example the new check computes 400 - 480 = -80 for the slider created lower, which is below 1, and fails.

I require sliders created at least 1 unit apart in height to stay at least 1 unit apart in the same direction, rather than only asking for the order. The label comparison treats anything closer than 1 unit as the same row and skips it, so two rows collapsed onto each other would otherwise escape both checks. Sliders created at the same height are left out of the order check, since neither is meant to be below the other. `Panel.h` documents `fitColumn` as keeping the rows' order, so the expectation matches what the program promises.

For the label comparison I considered grouping the sliders into rows and testing only the nearest row above. That needs a definition of a row and still misses a half-width slider whose neighbour sits two rows up. Comparing each label with every slider at least 1 unit higher is simpler and includes each pair compared today. The cost is quadratic in the sliders of one panel, which is probably a handful. Neither loop depends on a sorted vector any more, so the sort goes.

The rectangle a knob can occupy along its track is now needed for any slider above, so I give it a small helper, `knobSweep`. It keeps the present arithmetic: from `minX` minus half the knob's width, across the whole travel plus one knob width, at the knob's own height. The label rectangle is still used in one place and stays inline. The new failure message names both sliders, because the one above is no longer implied by the position in the list.

Finally, two of the walks can succeed by doing nothing. The top bar check filters buttons by the `gui_general_b` prefix, so renaming those classes would silently turn it off. I count the buttons measured and expect more than zero. I also count label comparisons over all panels and expect more than zero at the end. The count has to span the panels, because many of them probably have no stacked sliders and a requirement per panel would be wrong.

The finger size threshold of 63.9 and the label threshold of 23.9 stay as they are. The header comment has to follow, since it speaks of the one slider above. What remains to be confirmed by running the test is that each panel's sliders are created at their intended heights, rather than moved there afterwards, because the order check relies on `ystart`.

@@ -1,7 +1,7 @@
 // Readable on a phone: on every panel each button, check box and knob of the column is at least
 // 64 display pixels in its short side, label text is drawn from a font of at least 24 pixels,
-// every widget lies between the top bar and the title, and no slider's label meets the knob of
-// the slider above it (the rows keep their order).
+// every widget lies between the top bar and the title, no slider's label meets the knob of any
+// slider above it, and the sliders' rows stay apart in the order the panel created them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+/// Everything a slider's knob can cover, wherever it is along its track.
+Rect knobSweep(const gui_slider& s) {
+  const Rect knob = s.knob()->bbox();
+  return Rect{s.minX - knob.w / 2, knob.y, s.maxX - s.minX + knob.w, knob.h};
+}
+
 using ColumnLayout = SandboxUiFixture;
 
 TEST_F(ColumnLayout, EveryPanelHasFingerSizedWidgetsReadableLabelsAndLabelsClearOfTheKnobAbove) {
@@ -33,9 +39,15 @@
   auto shortSide = [&](const Entity& w) { return std::min(w.bbox().w, w.bbox().h) * px; };
 
   // The top bar's commands.
+  int commands = 0;
   world().each<gui_button>([&](gui_button& b) {
-    if (b.className().rfind("gui_general_b", 0) == 0) EXPECT_GE(shortSide(b), 63.9f) << b.className();
+    if (b.className().rfind("gui_general_b", 0) != 0) return;
+    ++commands;
+    EXPECT_GE(shortSide(b), 63.9f) << b.className();
   });
+  EXPECT_GT(commands, 0) << "no command of the top bar was measured";
+
+  int labelsCompared = 0;  // labels held against a knob above them, over all panels
 
   for (const PanelInfo& info : panelRegistry()) {
     SCOPED_TRACE(std::string(info.cls));
@@ -57,21 +69,27 @@
         EXPECT_GE(shortSide(*w), 63.9f) << w->className();
       }
     }
-    std::sort(sliders.begin(), sliders.end(), [](gui_slider* a, gui_slider* b) { return a->y < b->y; });
-    for (size_t i = 1; i < sliders.size(); ++i) {
-      gui_slider* s = sliders[i];
-      if (!s->slider_textEnable || s->y - sliders[i - 1]->y < 1) continue;
+    for (gui_slider* s : sliders) {
+      // Rows created one below the other are still so after the column was spaced.
+      for (gui_slider* above : sliders) {
+        if (s->ystart - above->ystart < 1) continue;
+        EXPECT_GE(s->y - above->y, 1) << s->className() << " is no longer below " << above->className();
+      }
+      if (!s->slider_textEnable) continue;
       // The label as the slider draws it: centred over the track, its bottom on the track's top.
       const Rect label{s->x + s->trackWidth() / 2 - s->surfWidth / 2, s->y - s->spriteHeight() - s->surfHeight,
                        s->surfWidth, s->surfHeight};
       ASSERT_GT(label.h * px, 23.9f) << s->className();
-      const Rect knobAbove = sliders[i - 1]->knob()->bbox();
-      // Wherever that knob is along its track.
-      const Rect sweep{sliders[i - 1]->minX - knobAbove.w / 2, knobAbove.y,
-                       sliders[i - 1]->maxX - sliders[i - 1]->minX + knobAbove.w, knobAbove.h};
-      EXPECT_FALSE(meets(label, sweep)) << s->className() << "'s label meets the knob above";
+      // Every slider above counts, not only the nearest: a row may hold more than one.
+      for (gui_slider* above : sliders) {
+        if (s->y - above->y < 1) continue;
+        ++labelsCompared;
+        EXPECT_FALSE(meets(label, knobSweep(*above)))
+            << s->className() << "'s label meets the knob of " << above->className();
+      }
     }
   }
+  EXPECT_GT(labelsCompared, 0) << "no panel had a labelled slider below another";
 }
 
 }  // namespace
